The whole-match benchmark only plays on the gameplay sea, although the game also has the shorter, narrower Narrows strip, where fights are closer. A slowdown that shows up only there goes unnoticed. We want the same measurement for the Narrows, reported as a benchmark of its own, with the existing benchmark keeping its name and its matches. To make the two comparable, both should also report how many matches ended at the time limit without a result, and how many physics bodies and joints the world held on average during play.

`BM_WholeMatch` builds a `Match` for each iteration, runs it until `Game::IsMatchOver()` or a frame limit, and reports `gameSecondsPerMatch` and `realTimeFactor`. The sea is not a choice anywhere on that path. The `Match` constructor takes a seed and a frame time, and it hands `Game::MatchScenes::GameplayLayout()` straight to `Game::MatchScenes::Build`. As a result, the whole-match figures describe one of the two layouts that `MatchScenes` declares.

The other layout is `NarrowsLayout()`, which its own header describes as a shorter, narrower strip with quicker, closer fights. That is a different load for the simulation: ships probably meet earlier and stay in contact for more of the match. A change that makes contacts more expensive could hurt the Narrows more than the gameplay sea, and the present benchmark would not show it.

The smallest opening is in the `Match` constructor. `Build` already accepts any `Layout`, so the constructor only needs a third parameter to pass on. I give it the default `GameplayLayout()`, so any construction with just a seed and a frame time still gets the sea it gets today. A const reference is safe here, because `BuildGroup` runs its callback before it returns, so the layout is read only while the constructor runs. The callback captures by reference, so it sees the new parameter without further work.

For the benchmark itself I move the body into a helper, `WholeMatch`, that takes the state and a layout, and I keep two thin functions that are registered. The alternative is a benchmark argument, with 0 for one sea and 1 for the other. That would append the argument to the reported name of the existing benchmark, which breaks comparisons with saved results, and a bare number says nothing about which sea it means. Two named functions avoid both problems.

The new benchmark is called `BM_NarrowsMatch` rather than something that begins with `BM_WholeMatch`. Benchmark filters are regular expressions, so anyone filtering on `BM_WholeMatch` would otherwise start running twenty matches instead of ten. With this name that filter still selects the gameplay sea alone. Both registrations use ten iterations and milliseconds, and both start from seed 1, so the two seas are played with the same seeds.

Setting two seas side by side also exposes a weakness in the present counters. The loop stops after `framesPerSecond * 600` frames even when nobody has won, and such a match goes into `gameSeconds` like any other. `FRAME_SECONDS` is 0.06, so `framesPerSecond` rounds to 17, the limit is 10200 frames, and a stopped match contributes 612 game seconds. Suppose nine matches last 100 seconds each and one is stopped. Today the output is a `gameSecondsPerMatch` of 151.2, with no hint that a single match without a result produced two fifths of it. With the new counter the average is still 151.2, but `undecided` reads 1 next to it. If all ten matches finish, `undecided` is 0 and the average can be taken at face value.

I check `Game::IsMatchOver()` once more after the loop instead of comparing `frames` with the limit. A match can end during the very last batch of frames, and then the frame count equals the limit although the match has a result. Asking the same question that the loop asks handles that case correctly. The check has to happen while `match` is still alive, so it sits inside the iteration, before the destructor takes the application down.

The remaining question is why one sea runs faster than the other. `realTimeFactor` alone cannot separate a cheaper step from an emptier world. I therefore read `BodyCount()` and `JointCount()` from `Engine::PhysicsWorld` after each call of `RunFrames`, which is every 17 frames or 1.02 game seconds, and report the averages as `bodies` and `joints`. The averages are taken over the samples of all matches together, so a long match weighs more than a short one. That is the right weighting to hold against `realTimeFactor`, which is also a ratio of totals.

The sampling falls inside the span that `wallSeconds` measures. It amounts to a system lookup and two counts per 17 frames, so I expect it to disappear beside the simulation, though it still has to be checked that both counts are cheap reads. Dividing by the number of samples is safe as long as each new match starts unfinished, because the loop then runs at least once. `realTimeFactor` already depends on the same condition.

There is no assertion to write in a benchmark, so the check is a run of both. `BM_WholeMatch` should report the same `gameSecondsPerMatch` as before, because its seeds, layout and frame time do not change and the counts only read the world. `BM_NarrowsMatch` should finish its ten matches with a plausible `undecided`. A high value there would mean that the autopilot and the bot do not settle matches on the short strip, which is worth knowing before anyone trusts its average length.

@@ -1,5 +1,5 @@
-// Headless match speed: a whole match between the default fleets (game seconds per wall
-// second), the cost of one fixed step of a crowded match, and a balance run of the program
+// Headless match speed: a whole match between the default fleets on either sea (game seconds per
+// wall second), the cost of one fixed step of a crowded match, and a balance run of the program
 // (wall and CPU per match, the forked match processes included).
 #include "Engine/Core/Random.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -43,7 +43,9 @@
     std::unique_ptr<Engine::Application> app;
     Game::MatchScenes::MatchObjects objects;
 
-    explicit Match(uint64_t seed, double frameSeconds = 0.02)
+    // `layout` is the sea to play on; it is only read while the match is built.
+    explicit Match(uint64_t seed, double frameSeconds = 0.02,
+                   const Game::MatchScenes::Layout& layout = Game::MatchScenes::GameplayLayout())
     {
         Game::Services::Set<Game::IEventBus>(std::make_shared<Game::DefaultEventBus>());
         Game::Services::Set<Game::IShipFleets>(std::make_shared<Game::ResourceShipFleets>(4));
@@ -57,8 +59,7 @@
         app->GetWorld().BuildGroup(
             [&]
             {
-                objects = Game::MatchScenes::Build(Game::MatchScenes::DefaultAssets(),
-                                                   Game::MatchScenes::GameplayLayout());
+                objects = Game::MatchScenes::Build(Game::MatchScenes::DefaultAssets(), layout);
                 Game::MatchScenes::AddAutopilot(objects, [this](const Engine::PointerEvent& e)
                                                 { backend->QueuePointer(e); })
                     .Seed(seed);
@@ -71,28 +72,60 @@
     }
 };
 
-void BM_WholeMatch(benchmark::State& state)
+// Plays whole matches on one sea, each with its own seed. The counters let one sea be set beside
+// another: how long its matches last, how fast they run, how many the time limit stopped, and
+// what the physics held meanwhile.
+void WholeMatch(benchmark::State& state, const Game::MatchScenes::Layout& layout)
 {
     uint64_t seed = 1;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    int undecided = 0;
+    double bodies = 0.0;
+    double joints = 0.0;
+    double samples = 0.0;
     // Frames as the headless program runs them: several fixed steps each.
     constexpr double frameSeconds = Game::HeadlessMatches::FRAME_SECONDS;
     const auto framesPerSecond = static_cast<int64_t>(1.0 / frameSeconds + 0.5);
     for (auto _ : state)
     {
-        Match match(seed++, frameSeconds);
+        Match match(seed++, frameSeconds, layout);
         const auto start = std::chrono::steady_clock::now();
         int64_t frames = 0;
         while (!Game::IsMatchOver() && frames < framesPerSecond * 600)
+        {
             frames += match.app->RunFrames(framesPerSecond);
+            const auto& physics = match.app->GetWorld().GetSystem<Engine::PhysicsWorld>();
+            bodies += physics.BodyCount();
+            joints += physics.JointCount();
+            samples += 1.0;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(frames) * frameSeconds;
+        if (!Game::IsMatchOver())
+            ++undecided;
     }
     state.counters["gameSecondsPerMatch"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["realTimeFactor"] = gameSeconds / wallSeconds;
+    // Matches stopped by the time limit; their full length is part of gameSecondsPerMatch.
+    state.counters["undecided"] = undecided;
+    // On average over all matches, looked at about once a game second.
+    state.counters["bodies"] = bodies / samples;
+    state.counters["joints"] = joints / samples;
+}
+
+void BM_WholeMatch(benchmark::State& state)
+{
+    WholeMatch(state, Game::MatchScenes::GameplayLayout());
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The shorter, narrower strip, played with the same seeds.
+void BM_NarrowsMatch(benchmark::State& state)
+{
+    WholeMatch(state, Game::MatchScenes::NarrowsLayout());
+}
+BENCHMARK(BM_NarrowsMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A sea full of ships (both sides, all catalogue hulls) fighting: one frame of one fixed step,
 // or a frame of the headless program (three fixed steps). The fight thins the crowd out, so
